AudioConverter::put loses audio when a block does not end on a frame boundary. SDL refuses such a block as a whole, and the converter ignores the refusal, so one stray sample costs every sample that came with it and the caller hears a gap without any error. Let put accept interleaved samples split at any point: a frame begun in one call and finished in a later one must be converted intact and in order. A frame still unfinished at flush or clear is discarded. Blocks of whole frames must convert as before, and put must still allocate no memory of its own.

Today put passes its span straight to AudioStreamPut, with the length converted to bytes, and does nothing with the return value. SDL checks that length against the size of one input frame, which is the channel count times four bytes for 32-bit floats. If the length is not a multiple of the frame size, SDL reports an error and queues nothing. The failure covers the whole block, not only the odd samples at its end.

Take a stereo input and a put of five samples a, b, c, d, e. The length is 20 bytes and a frame is 8 bytes, so SDL refuses the call and the two complete frames are lost together with e. If the next put brings f, g, h, its 12 bytes are refused too. All eight samples are gone, although together they make exactly four frames.

This matters in the player because the engine puts as many samples as its last read returned, and it keeps reading while available() is below what it wants. A refused block leaves available() where it was, so the engine simply reads on and the listener hears a skip. The declared contract of put asks for whole frames, so a caller that follows it is safe. Still, a silent loss of a complete block is a harsh answer to a split that the converter can repair itself.

The repair is to hold back the beginning of an unfinished frame and give SDL only complete ones. That needs two things the object does not have now: the input channel count and a place for the held samples. Its only member is the pointer stream_, which is a void*, so I can let it point to a small ConverterState that contains the SDL stream, the channel count and the held samples. The class keeps its size and interface, and as_stream still yields the SDL stream, so get and available need no change.

Two simpler answers do not go far enough. Rounding each block down to whole frames would save a to d in the example, but it would drop e. The next block would then start with f, the right channel of its frame, and the left and right channels would be swapped in that block. Checking the result of AudioStreamPut would reveal the failure, but put returns void and has no way to report it, and the samples would be lost anyway.

In the new put, a held partial frame is completed first. It takes as many samples as the frame still lacks, or as many as the block offers if that is fewer, and a completed frame goes to SDL on its own. The whole frames of the remaining block follow directly from the caller's memory, and what is left over is copied into the state. In the example the first call sends a, b, c, d as 16 bytes and holds e. The second call sends e, f as 8 bytes and then g, h as another 8 bytes, so all four frames arrive in order.

A block may also be too short to finish the frame. With six input channels, a put of four samples holds all four, and a following put of one sample raises the held count to five and returns without calling SDL. An empty put changes nothing in either state. For a block of whole frames with nothing held, the remainder is zero and SDL receives one call with the same pointer and length as today, so such callers get the same conversion.

The held samples live in a std::array of UINT8_MAX floats inside the state. create refuses more than 255 channels, so the widest accepted frame fits, and put never has to grow a buffer. This is important because the audio thread may call put after warm_up. The state itself is allocated once in create, before NewAudioStream runs. If that allocation throws, there is no SDL stream yet that could leak, and if SDL refuses the formats, the unique_ptr frees the state.

Flush and clear both have to reset the held count, otherwise a stale sample would be glued to the front of the next recording and shift its channels. At flush I discard the unfinished frame instead of padding it with zeros, because padding would invent values for the missing channels. Destruction and move assignment now have two things to release, the SDL stream and the state, so both go through one helper that accepts a null pointer. A moved-from converter can still be destroyed or assigned to, but calling put or another operation on it now dereferences a null state, where previously SDL was handed a null stream. That was never a sensible use, but I want to mention it.

A test should put the same stereo signal once in whole frames and once as the five and three samples above, using equal input and output formats so that no resampling blurs the comparison, and expect identical output after flush. It should also cover a frame spread over three puts, and a clear with one sample held followed by a whole-frame block that must come out with its channels in place. With resampling, SDL sees the signal in different portions, so whether the output matches sample for sample still has to be checked and should not be assumed.

@@ -2,7 +2,10 @@
 // opened at run time.
 #include "platform/audio_converter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,32 @@
 // Called only once the library has loaded.
 const SdlAudioFunctions& sdl() { return *sdl_audio_library(); }
 
-SDL_AudioStream* as_stream(void* stream) { return static_cast<SDL_AudioStream*>(stream); }
+// What `stream_` points to: the SDL stream, and the beginning of an input frame whose remaining
+// samples have not been put yet.
+struct ConverterState {
+    SDL_AudioStream* stream = nullptr;
+    std::size_t input_channels = 0;
+    // Fits the widest frame that `create` accepts, so holding samples back allocates nothing.
+    std::array<float, UINT8_MAX> partial{};
+    std::size_t partial_size = 0;  // below input_channels between calls
+};
+
+ConverterState* as_state(void* stream) { return static_cast<ConverterState*>(stream); }
+
+SDL_AudioStream* as_stream(void* stream) { return as_state(stream)->stream; }
+
+void free_state(void* stream) {
+    if (stream == nullptr) return;
+    sdl().FreeAudioStream(as_stream(stream));
+    delete as_state(stream);
+}
+
+// SDL refuses a block that ends inside a frame, so `frames` must be whole frames.
+void put_frames(SDL_AudioStream* stream, std::span<const float> frames) {
+    if (frames.empty()) return;
+    // SDL takes the length in bytes, not samples: 256 floats are 1024 bytes.
+    sdl().AudioStreamPut(stream, frames.data(), static_cast<int>(frames.size_bytes()));
+}
 
 }  // namespace
 
@@ -30,14 +58,18 @@
         to.sample_rate > INT32_MAX) {
         return fail(ErrorKind::audio_unavailable, "the audio converter takes 1 to 255 channels at a positive rate");
     }
+    // Allocated before the SDL stream exists, so that a failed allocation leaks no stream.
+    auto state = std::make_unique<ConverterState>();
     SDL_AudioStream* stream = sdl().NewAudioStream(
         AUDIO_F32SYS, static_cast<Uint8>(from.channels), static_cast<int>(from.sample_rate), AUDIO_F32SYS,
         static_cast<Uint8>(to.channels), static_cast<int>(to.sample_rate));
     if (stream == nullptr) {
         return fail(ErrorKind::audio_unavailable, std::string("cannot convert audio: ") + sdl().GetError());
     }
-    // The converter now owns the stream; the destructor and move assignment free it.
-    return AudioConverter(stream);
+    state->stream = stream;
+    state->input_channels = from.channels;
+    // The converter now owns the state and its stream; the destructor and move assignment free both.
+    return AudioConverter(state.release());
 }
 
 AudioConverter::AudioConverter(AudioConverter&& other) noexcept
@@ -45,23 +77,36 @@
 
 AudioConverter& AudioConverter::operator=(AudioConverter&& other) noexcept {
     if (this != &other) {
-        if (stream_ != nullptr) sdl().FreeAudioStream(as_stream(stream_));
+        free_state(stream_);
         stream_ = std::exchange(other.stream_, nullptr);
     }
     return *this;
 }
 
-AudioConverter::~AudioConverter() {
-    if (stream_ != nullptr) sdl().FreeAudioStream(as_stream(stream_));
+AudioConverter::~AudioConverter() { free_state(stream_); }
+
+void AudioConverter::put(std::span<const float> samples) {
+    ConverterState& state = *as_state(stream_);
+    // A frame left unfinished by an earlier put is completed before anything newer goes in.
+    if (state.partial_size > 0) {
+        const std::size_t taken = std::min(state.input_channels - state.partial_size, samples.size());
+        std::ranges::copy(samples.first(taken), state.partial.data() + state.partial_size);
+        state.partial_size += taken;
+        samples = samples.subspan(taken);
+        if (state.partial_size < state.input_channels) return;
+        put_frames(state.stream, std::span<const float>(state.partial.data(), state.input_channels));
+    }
+    const std::size_t rest = samples.size() % state.input_channels;
+    put_frames(state.stream, samples.first(samples.size() - rest));
+    std::ranges::copy(samples.last(rest), state.partial.data());
+    state.partial_size = rest;
 }
 
-void AudioConverter::put(std::span<const float> samples) {
-    if (samples.empty()) return;
-    // SDL takes the length in bytes, not samples: 256 floats are 1024 bytes.
-    sdl().AudioStreamPut(as_stream(stream_), samples.data(), static_cast<int>(samples.size_bytes()));
+void AudioConverter::flush() {
+    // The input ends here, so an unfinished frame stays incomplete and is dropped.
+    as_state(stream_)->partial_size = 0;
+    sdl().AudioStreamFlush(as_stream(stream_));
 }
-
-void AudioConverter::flush() { sdl().AudioStreamFlush(as_stream(stream_)); }
 
 std::size_t AudioConverter::available() const {
     const int bytes = sdl().AudioStreamAvailable(as_stream(stream_));
@@ -75,7 +120,10 @@
     return bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(float) : 0;
 }
 
-void AudioConverter::clear() { sdl().AudioStreamClear(as_stream(stream_)); }
+void AudioConverter::clear() {
+    as_state(stream_)->partial_size = 0;
+    sdl().AudioStreamClear(as_stream(stream_));
+}
 
 void AudioConverter::warm_up(std::size_t input_samples, std::size_t output_samples) {
     const std::vector<float> silence(input_samples, 0.0f);
